The bookmark printout test would miss a bookmark lost or printed twice at a page break. Of the bookmark rows themselves, it looks only for the oldest description on the last page, so a row dropped between two pages leaves the test green.

Page breaks are where a printed list most easily goes wrong, so please make the test cover the whole list. With and without preview lines, each of the 45 bookmarks should be found exactly once in the PDF, each page should carry at least one, and newer bookmarks should never come on a later page than older ones.

The print case adds 45 bookmarks named mark0 to mark44, prints the list to a PDF and reads it back with PageText. The checks next to the end of the loop look for "Description" on page 2 and for "mark0" on the last page. The second one shows that printing reaches the oldest bookmark, but it says nothing about the 44 others. For a test about page breaks that is a real gap, because the row next to a break is the one most likely to be skipped or repeated.

Take a PDF whose first page holds mark44 down to mark5 and whose second page holds mark3 down to mark0, so mark4 is lost at the break. "mark0" is still on the last page and the heading is still on page 2, so these two checks pass. A page count would probably not notice either, since one row seldom changes the number of pages. With the new comparison the collected numbers are 44 to 5 followed by 3 to 0, which is 44 values against the 45 expected, and the test fails. If mark4 is printed on both pages, the list has 46 values with 4 in it twice, and that fails as well.

I could search the text for each name, but a plain find is misleading here: "mark4" also matches inside "mark40" to "mark44", so a missing mark4 would go unnoticed while any of those is on the page. It would not reveal duplicates either. Reading the whole number after "mark" solves both problems, because "mark4" gives 4 and "mark44" gives 44. The heading "Tessaly Bookmarks" contains "mark" too, but an "s" follows it, so requiring a digit keeps it out. The preview lines are text of the document, and probably none of them contains the word.

Order needs some care. pdftotext decides for itself in which order it writes the text of a page, and with preview lines between the rows I don't want the test to depend on that choice. So the helper sorts the numbers of one page from highest to lowest, and the test joins the pages in page order. The joined list equals 44 down to 0 only if each number occurs once and no page holds a newer bookmark than the page before it. The order within a single page is therefore not tested, and the helper's comment says why it sorts.

The expected list is built in the same loop that adds the bookmarks, by putting each number in front of the earlier ones. That keeps the names and the expectation together, so a different number of bookmarks would not need a second constant changed for the expected list. The bookmarks are still added in the same order and with the same positions, so what the dialog prints is unaffected.

I also want each page to hold at least one bookmark. The joined list alone would accept a page with only a heading, because an empty page contributes nothing to it. The check names the file and the page in its message, so a failure shows directly where to look. The comparison of the whole list names the file, and gtest prints the first 32 values of both vectors, which makes a missing or repeated number among those easy to find.

Both printouts go through the same checks, because they sit inside the loop over the cases. This matters most for the printout with preview lines: its rows are taller and probably vary in height, so its breaks depend on more than a fixed row step. The existing checks stay as they are, and "mark0" on the last page remains a quick hint when the tail of the list is cut off.

The cost is one more pdftotext run per page, which is small for a list of this length. The helper needs a few more standard headers, for the sort, the digit test, the number conversion and the vector. The comment at the top of the file mentions only the page breaks of the printout, so it should also say that the bookmarks on it are covered. Nothing in the dialog has to change.

@@ -1,5 +1,6 @@
 // The bookmark list: newest first, deleting from the document, the preview around a bookmark,
-// the lines count limits, Go To through printed page numbers, and the printout's page breaks.
+// the lines count limits, Go To through printed page numbers, and the printout: its page breaks,
+// and each bookmark on it once, the newer ones on the earlier pages.
 #include "KRBookmarksDlg.h"
 #include "ViewFixture.h"
 
@@ -11,9 +12,14 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,24 @@
     while (!PageText(pdf, n + 1).empty())
         ++n;
     return n;
+}
+
+// The numbers of the "mark<n>" descriptions on one page, highest first; a description printed
+// twice is listed twice. They are sorted because pdftotext picks the order of the text within a
+// page itself. The heading's "Bookmarks" has no digit after "mark" and is passed over.
+std::vector<int> MarksOnPage(const std::string& pdf, int page)
+{
+    const std::string text = PageText(pdf, page);
+    const std::string name = "mark";
+    std::vector<int> marks;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at))
+    {
+        at += name.size();
+        if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+            marks.push_back(std::atoi(text.c_str() + at));
+    }
+    std::sort(marks.begin(), marks.end(), std::greater<int>());
+    return marks;
 }
 
 class BookmarksDlg : public ::testing::Test
@@ -214,8 +238,12 @@
     const std::string dir = tesstest::NewDir("bookmarks-print");
     Fill(1, 60);
     CKRBookmarksDlg dlg(&doc);
+    std::vector<int> newestFirst;
     for (int i = 0; i < 45; ++i)
+    {
         Add(dlg, ("mark" + std::to_string(i)).c_str(), CDocPosition(0, i, 0));
+        newestFirst.insert(newestFirst.begin(), i);
+    }
     PdfPrinter printer;
     CPrinterSourceScope scope(&printer);
     struct Case
@@ -248,6 +276,16 @@
         // No other name contains "mark0", as the rest run from mark1 to mark44, so a match can
         // only be the first bookmark added.
         EXPECT_NE(PageText(pdf, pages).find("mark0"), std::string::npos) << c.file;  // oldest last
+        // Joined in page order, the numbers equal the whole list only when each bookmark is
+        // printed once and no page holds a newer one than the page before it.
+        std::vector<int> printed;
+        for (int page = 1; page <= pages; ++page)
+        {
+            const std::vector<int> marks = MarksOnPage(pdf, page);
+            EXPECT_FALSE(marks.empty()) << c.file << " page " << page;
+            printed.insert(printed.end(), marks.begin(), marks.end());
+        }
+        EXPECT_EQ(printed, newestFirst) << c.file;
     }
 }
 
